The tests of the menu command layer check mostly ordinary input and leave the edges thin. Please cover unlisted program and window codes, near-miss command names, a paste at program 0, and negative slots for the initialize command. Also cover bank-row menus whose slot is empty, or empties or fills while the menu is open, and a copy buffer cleared before the paste is chosen. Pin the copy buffer's description, category 0, menus without a presenter, and bank names around the valid range. Stray input must not overwrite a program or transmit anything.

I want these tests to say what the command layer does with input that nobody intends. The present checks touch the upper ends of some ranges and a few refusals, but a guard that is wrong on the other side can still pass them. The behaviour itself looks settled, because the declarations of these functions spell out most of it. What is needed is therefore coverage, not a change in the program.

The paste rows show the gap in miniature. Code 4 with bank 5 and program 74 expects "pasteToBank 5 74", and with program -1 it expects no call. A guard written as program > 0 instead of program >= 0 satisfies both rows while it refuses the first program of every bank. A row with program 0 that expects "pasteToBank 5 0" separates the two versions.

The codes that do nothing stop at 16 in the table. I add -1 as a value below the listed codes and 501 as a window command that reaches the wrong function. ProgramListMenu is declared for codes 1 to 15, so both must leave the recorder empty. The table is the right home for them, because its loop already names the code when a row fails.

Initialize, code 7, deserves more care because it writes. The current lines try bank 8 and program 128 and then check only that nothing is sent. Bank -1 and program -1 are the matching values below the ranges. An implementation that clamps -1 to 0 would overwrite bank 0, program 0 with the initial program, and that is the kind of loss a guard exists to prevent.

For that reason I also look at the store after the four refused calls. The bank store is declared with nine banks of 129 entries, so bank 8 and index 128 are real places in memory, and a write there would pass unnoticed if only the output were checked. Both must still be null. Bank 0, program 0 must still be called "B0P0", which rules out clamping from below.

Window commands and named commands get their refusals in two loops of their own rather than as more rows. The existing row loop prints no label on failure, while each new loop can report the code or the name. The codes are values around and between the listed ones, such as 500, 504 and 801. The names miss a valid one by letter case or by a space, or are simply unknown, like "Layer B".

Three of these names matter for a second reason. "receive", "Send " and " Write" sit close to commands that transmit, so a lenient comparison would not necessarily show up in the recorded calls. It would show up in the sent bytes. I place the loops before the existing check that sent is empty, so that this check covers them too, and I widen its comment to say so. AccessPRO(501, -1, 128) also belongs here, since the two extra arguments are declared as not read and the window must open regardless.

The bank-row menu takes a label besides the bank and program, and the label is meant for the case where the slot has no program. I use bank 1, program 5 with the label "Lead" and an empty copy buffer. The captions must then run from "Copy Lead" to "Initialize " without a paste item. Choosing Copy must copy nothing, Load must still open the load command for the edit buffer, and Initialize must fill the slot and send exactly one program dump.

A slot can also change between empty and filled while the menu is open. In the first case bank 2, program 74 starts as "Copy B2P74", loses its program, and the refreshed caption must read "Copy Old Label", after which Copy records nothing. In the second case program 5 starts with the label, receives a program named "Arrived", and Copy must record "copy Arrived empty-first". Both directions go through one table, because the steps are identical and only the slot's new content differs.

The copy buffer has a similar race. The paste item is offered when the menu opens, but the buffer may be empty by the time the item is chosen. The presenter in that test first confirms that "Paste X" is shown, then clears copied and answers with tag 2. No paste call may follow. I do not check a refreshed caption there, because the declaration promises a refresh result for changed captions and says nothing definite about an item that disappears.

Copy_RangeString is worth testing directly, because the menu shows its result only behind the word "Paste". Four names "A" to "D" must give "A" in the short form and "A ... D" in the full form. A name padded with NUL bytes must come out as "AB", and the bytes C9h, t, E9h must come out as UTF-8 text. I leave out a blank name followed by another one, since the declaration does not settle how its full form reads.

Category 0 is the classic trap for a function that answers -1 on dismissal. The present lines pin -1 and 25, and an implementation that treats only tags above zero as a choice passes both. With chosenTag at 0, SetCategory must return 0. I also take the presenter away, because every menu is then declared to count as dismissed: SetCategory must return -1, and the bank-row menu must run nothing even though chosenTag still says Copy.

For the bank names, the present lines check the short name of index 8 but not the long one, and they check nothing below 0. The new expectations give an empty string for -1 and 8 in both forms. They also fix the point where user banks turn into factory banks: index 3 reads "USER 4", while index 4 reads "FACTORY 5" and "F5". An off-by-one in either function would show there first.

I considered adding copy, save and rename with slots outside the store, and save and rename on an empty slot. I leave them out because their exact handling still has to be checked in the implementation, and a test should not guess at it. What I do add rests on the declarations or on neighbouring checks, and every existing expectation stays in place. The new tests reuse the recorders and helpers of the fixture, so no further support code or include is needed.

@@ -127,6 +127,7 @@
       {3, 0, 0, {"pasteToEdit"}},
       {4, 5, 74, {"pasteToBank 5 74"}},
       {4, 5, -1, {}}, // a negative program pastes nothing
+      {4, 5, 0, {"pasteToBank 5 0"}}, // the first program is a target like any other
       {5, 1, 0, {"save 4693 'B1P0'"}},
       {6, 3, 37, {"load '' 0 0"}}, // always into the edit buffer
       {15, 0, 0, {"load '' 0 0"}},
@@ -139,6 +140,8 @@
       {13, 0, 0, {}},
       {14, 0, 0, {}},
       {16, 0, 0, {}},
+      {-1, 0, 0, {}},
+      {501, 0, 0, {}}, // a window command is no program command
   };
   for (const Case &c : cases) {
     ModPop::ProgramListMenu(c.code, c.bank, c.program);
@@ -190,6 +193,13 @@
   // Bank 8 and program 128 are the first values past the valid ranges 0 to 7 and 0 to 127.
   ModPop::ProgramListMenu(7, 8, 0); // outside the banks: nothing
   ModPop::ProgramListMenu(7, 0, 128);
+  ModPop::ProgramListMenu(7, -1, 0);
+  ModPop::ProgramListMenu(7, 0, -1);
+  // The store has room for bank 8 and index 128, so a write there would not show by itself; an
+  // index clamped from below would overwrite the first program.
+  EXPECT_TRUE(Declaration_Module::P3_PROG[8][0] == nullptr);
+  EXPECT_TRUE(Declaration_Module::P3_PROG[0][128] == nullptr);
+  EXPECT_EQ(Declaration_Module::P3_PROG[0][0]->trimName(), "B0P0");
   EXPECT_TRUE(sent.empty());
 
   // 8: the initial program becomes the edit buffer and is sent.
@@ -248,8 +258,21 @@
     c.run();
     EXPECT_EQ(Take(), c.calls);
   }
-  // Covers all the rows above: opening windows, changing views and taking snapshots must not
-  // transmit.
+  // Codes around and between the listed ones do nothing.
+  for (int code : {-1, 0, 500, 504, 507, 509, 801}) {
+    ModPop::AccessPRO(code);
+    EXPECT_TRUE(Take().empty()) << "code " << code;
+  }
+  // Neither do names that miss a command by case or by a space, or that are unknown.
+  for (const char *n : {"", "receive", "Send ", " Write", "Layer B", "PIANO"}) {
+    ModPop::EditorsListMenu(n);
+    EXPECT_TRUE(Take().empty()) << "name '" << n << "'";
+  }
+  // The two further arguments are not read, so values outside the banks do not matter.
+  ModPop::AccessPRO(501, -1, 128);
+  EXPECT_EQ(Take(), std::vector<std::string>{"show P_BANK"});
+  // Covers everything above: opening windows, changing views and taking snapshots must not
+  // transmit, nor may a near miss of "Receive", "Send" or "Write".
   EXPECT_TRUE(sent.empty());
 
   // The keyboard and the pad come up centred until their windows have opened once.
@@ -363,6 +386,88 @@
   EXPECT_FALSE(Declaration_Module::RefreshBaseMenu());
 }
 
+// Without a program in the slot the captions show the label of the row.
+TEST_F(ModPopTest, BankRowMenuOfAnEmptySlotShowsTheLabel) {
+  ASSERT_TRUE(Declaration_Module::P3_PROG[1][5] == nullptr);
+  chosenTag = 1;
+  ModPop::ProgBankMenu("Lead", 1, 5);
+  EXPECT_EQ(shownTexts, (std::vector<std::string>{"Copy Lead", "Rename Lead", "-", "Save Lead", "Load Program", "-",
+                                                  "Initialize "}));
+  EXPECT_TRUE(Take().empty()); // there is no program to copy
+  chosenTag = 6;
+  ModPop::ProgBankMenu("Lead", 1, 5);
+  EXPECT_EQ(Take(), std::vector<std::string>{"load '' 0 0"});
+  chosenTag = 7;
+  ModPop::ProgBankMenu("Lead", 1, 5); // the slot gets its first program
+  EXPECT_EQ(AllSent(), ZZZZZ::Format_P3_program(fixture::Program(1), 1, 5));
+  ASSERT_TRUE(Declaration_Module::P3_PROG[1][5] != nullptr);
+  EXPECT_EQ(Declaration_Module::P3_PROG[1][5]->GetData(), fixture::Pattern(1));
+}
+
+TEST_F(ModPopTest, BankRowMenuFollowsASlotThatEmptiesOrFillsWhileOpen) {
+  auto arrived = std::make_shared<P3_program>(Program(9));
+  arrived->SetNameA("Arrived");
+  struct Case {
+    int program;
+    std::shared_ptr<P3_program> next; // what the slot holds once the menu is open
+    std::string before, after;        // the first caption
+    std::vector<std::string> calls;
+  } cases[] = {
+      {74, nullptr, "Copy B2P74", "Copy Old Label", {}},
+      {5, arrived, "Copy Old Label", "Copy Arrived", {"copy Arrived empty-first"}},
+  };
+  for (const Case &c : cases) {
+    std::string before, after;
+    bool refreshed = false;
+    Declaration_Module::SetMenuPresenter([&](const MenuNode &root, const PopupPlace &) {
+      before = root.children.front().text;
+      Declaration_Module::P3_PROG[2][c.program] = c.next;
+      refreshed = Declaration_Module::RefreshBaseMenu();
+      after = Declaration_Module::BaseMenu.children.front().text;
+      return 1; // Copy
+    });
+    ModPop::ProgBankMenu("Old Label", 2, c.program);
+    EXPECT_EQ(before, c.before);
+    EXPECT_TRUE(refreshed) << "program " << c.program;
+    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(Take(), c.calls);
+  }
+}
+
+// The paste item was offered, but the buffer is empty by the time it is chosen.
+TEST_F(ModPopTest, PasteChosenAfterTheCopyBufferEmptiedRunsNothing) {
+  copied = {"X"};
+  std::string offered;
+  Declaration_Module::SetMenuPresenter([&](const MenuNode &root, const PopupPlace &) {
+    offered = root.children.at(1).text;
+    copied.clear();
+    return 2; // Paste
+  });
+  ModPop::ProgBankMenu("B1P37", 1, 37);
+  EXPECT_EQ(offered, "Paste X");
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ModPopTest, CopyRangeStringDescribesTheBuffer) {
+  struct Case {
+    std::vector<std::string> copy;
+    std::string first, range; // with full false and with full true
+  } cases[] = {
+      {{}, "", ""},
+      {{"                    "}, "", ""},
+      {{"ABC                 "}, "ABC", "ABC"},
+      {{" A  ", "B  "}, "A", "A and B"},
+      {{"A", "B", "C", "D"}, "A", "A ... D"},
+      {{std::string("AB\0\0", 4)}, "AB", "AB"}, // padded with NUL bytes
+      {{"\xC9t\xE9"}, "\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9"}, // Latin-1 bytes shown as UTF-8
+  };
+  for (const Case &c : cases) {
+    copied = c.copy;
+    EXPECT_EQ(ModPop::Copy_RangeString(false), c.first);
+    EXPECT_EQ(ModPop::Copy_RangeString(true), c.range);
+  }
+}
+
 TEST_F(ModPopTest, CategoryPopUpOffersTheLibraryNamesAndAnswersTheChoice) {
   Declaration_Module::services().CategoryLabel = [](std::int64_t c) { return "Cat" + std::to_string(c); };
   chosenTag = -1;
@@ -374,6 +479,16 @@
   chosenTag = 25;
   // The tag comes back unchanged as the category number, here the last one, 25 for "Cat25".
   EXPECT_EQ(ModPop::SetCategory(), 25);
+  // Category 0 is a choice and must not be taken for a dismissed menu.
+  chosenTag = 0;
+  EXPECT_EQ(ModPop::SetCategory(), 0);
+
+  // Without a presenter every menu counts as dismissed, whatever chosenTag says.
+  chosenTag = 1;
+  Declaration_Module::SetMenuPresenter(nullptr);
+  EXPECT_EQ(ModPop::SetCategory(), -1);
+  ModPop::ProgBankMenu("B1P37", 1, 37);
+  EXPECT_TRUE(Take().empty());
 }
 
 // Bank indexes count from 0 and the names from 1, so index 5 reads "FACTORY 6". Index 3 is still a
@@ -383,8 +498,15 @@
   EXPECT_EQ(NewLibrary_Module::Bank_Name_Long(5), "FACTORY 6");
   EXPECT_EQ(NewLibrary_Module::Bank_Name_Short(3), "U4");
   EXPECT_EQ(NewLibrary_Module::Bank_Name_Short(7), "F8");
-  // One past the last bank gives an empty name rather than an error.
+  // The user banks end at index 3 and the factory banks begin at index 4.
+  EXPECT_EQ(NewLibrary_Module::Bank_Name_Long(3), "USER 4");
+  EXPECT_EQ(NewLibrary_Module::Bank_Name_Long(4), "FACTORY 5");
+  EXPECT_EQ(NewLibrary_Module::Bank_Name_Short(4), "F5");
+  // One past either end gives an empty name rather than an error.
   EXPECT_EQ(NewLibrary_Module::Bank_Name_Short(8), "");
+  EXPECT_EQ(NewLibrary_Module::Bank_Name_Long(8), "");
+  EXPECT_EQ(NewLibrary_Module::Bank_Name_Short(-1), "");
+  EXPECT_EQ(NewLibrary_Module::Bank_Name_Long(-1), "");
   EXPECT_EQ(NewLibrary_Module::SYNTH_NAME, "VEZ 3");
 }
 
